The simulated number table spells out the same slot settings three times: in the settings word of the list, in the reply to a basic slot read and in the parsing of a basic slot write. The command numbers are bare literals, and the index rule for the additional slots is written twice. Supporting another setting therefore means keeping several hand-written lists in step, and a slip would make the simulated unit contradict itself. Describe the commands, the settings and the index rule once each, and let reads, writes and the list follow them. Every frame and stored value must stay as it is.

A slot has eight settings beside its number, and the present code lists them by hand in three functions. SettingsWord packs them with one long expression of masks and shifts, ReadBasic builds the reply arguments in frame order, and WriteBasic assigns them from pieces 3 to 10. Each list is correct today, but nothing ties them together.

The three lists are also easy to misread, because the orders differ. In the basic frames, smsOut3 comes last, after actionIn3 and actionIn4. In the settings word, smsOut3 sits in bit 9, below the input 3 and 4 actions in bits 10-11 and 12-13. Someone who adds a setting has to get both orders right in three places, and the compiler does not notice a swapped pair, since every setting is an int.

The command numbers have the same weakness on a smaller scale. The expression 138 + 3 * (slot - 1) stands in the constructor and again in ReadBasic, so registration and reply agree only because both copies are equal. The numbers 153, 154, 155, 164 and 165 are bare literals, and 164 occurs in two of the three return statements of ReadList.

The third repetition is the index rule of the additional slots. ReadAdditional and WriteAdditional both test HasAdditionalSlots, both compare the index with 1 and with kSlots - kBasicSlots, and both add kBasicSlots to find the slot. If one copy changed alone, the simulated unit could accept a write that it then refuses to read back.

I want a table, kSlotFields, with one row per setting in the order of the basic frames. A row holds a pointer to the Slot member, the mask and shift for the settings word, whether the value is a flag, and whether only hardware with inputs 3 and 4 reports it. The three functions then become loops over that table. The frame order is the row order, and the word order is in the shift column, so the two orders sit side by side.

A simpler alternative is to name the masks, shifts and piece positions as constants and keep the three expressions. That would remove the bare numbers but keep the three lists, which are the actual problem. Another alternative is to turn the settings in Slot into an array. Slot is a public struct with named members, though, and other code probably uses those names, so pointers to members are the better fit: the struct stays as it is and the table still reaches each member.

One part of the settings word does not fit a row. The call mode is split: its low three bits go in bits 0-2, and its bit 3 moves to bit 14. I could give the table a second mask and shift, but seven of the eight rows would leave them empty. It is clearer to start the word with (s.incomingCall & 8) << 11 in SettingsWord and let the table supply the rest. A comment has to say so, because the table alone would suggest that bit 3 is lost.

A concrete write shows that the values hold. Suppose that a basic slot receives the number 123 followed by 9, 2, 1, 5, 0, 3, 1, 1. The present assignments store call mode 9, actions 2 and 1, smsOut1 as 1 because 5 is nonzero, smsOut2 as 0, actions 3 and 1 for inputs 3 and 4, and smsOut3 as 1. The loop starts at piece 3 and takes one piece per row, so it assigns the same pieces to the same members. The flag column turns the 5 into 1 and leaves the call mode 9 alone.

For that slot the present expression gives 1 + 16 + 32 + 128 + 512 + 3072 + 4096 + 16384, which is 24241. The new SettingsWord starts from 16384 for bit 3 of the call mode, and the rows add the other seven nonzero terms, so the result is 24241 again. Reading the slot back gives 123, 9, 2, 1, 1, 0, and on hardware with inputs 3 and 4 also 3, 1, 1. That holds for both versions, because the three inputs34 rows are the last three in the table.

Short writes need care. Today a write that lacks the input 3 and 4 pieces zeroes those fields, since Value reads a missing piece as 0. The loop must therefore visit every row whatever the hardware is, and must not stop at the end of the pieces. For the same reason WriteBasic must not consult the inputs34 column: the present code stores those three values on any hardware, and only the read reply depends on HasInputs34.

For the commands I prefer a constexpr function BasicReport for the basic slots and named constants for the other five. The function gives 138 for slot 1 and 150 for slot 5, and the constructor still registers report + 1 and report + 2. Slot 3, for example, replies as 144, is read by 145 and is written by 146, before and after. With one function, the registered commands and the reply command cannot drift apart.

The index rule becomes a small function, AdditionalSlot, which returns a pointer to the slot or a null pointer. Index 1 gives slot 6, index 495 gives slot 500, and 0 or 496 gives a null pointer, exactly where both functions return early today. ReadAdditional still needs the index itself, because the reply carries it as its last argument. WriteAdditional needs only the pointer, and it still resets the slot before it stores the number and call mode.

All of this has to live in the unnamed namespace, since the class declaration should not change for an internal rearrangement. That works because Slot, At, HasAdditionalSlots, kSlots and kBasicSlots are all public in SimNumbers. Callers such as the configuration and report tests use Fill and HasAdditionalSlots through the device, and neither changes its signature or result. The language level is no obstacle either: Slot already has a defaulted comparison operator, which requires C++20.

A test should pin down the values that a wrong row would disturb. The write above is a good case, because it has a call mode above 7, a flag other than 0 and 1, and different actions for inputs 3 and 4; it should expect the word 24241 and the full reply on hardware 4.3. The same slot read on hardware without inputs 3 and 4 should give only six arguments. The factory word 41, a write that ends after the sixth setting piece, and the additional indexes 0, 1, 495 and 496 complete the picture.

@@ -12,6 +12,43 @@
 namespace corvex::sim {
 namespace {
 
+using Slot = SimNumbers::Slot;
+
+// The command a basic slot replies as; the next one reads the slot and the one after writes it.
+// Slot 1 replies as 138, is read by 139 and written by 140; slot 5 uses 150 to 152.
+constexpr quint16 BasicReport(int slot) {
+    return quint16(138 + 3 * (slot - 1));
+}
+
+// The commands of the additional slots and of the whole list.
+constexpr quint16 kAdditionalReport = 153;
+constexpr quint16 kAdditionalRead = 154;
+constexpr quint16 kAdditionalWrite = 155;
+constexpr quint16 kListReport = 164;
+constexpr quint16 kListRead = 165;
+
+// One setting of a slot, as the basic frames and the settings word carry it.
+struct SlotField {
+    int Slot::*member;
+    int mask;       // the low bits that go in the settings word
+    int shift;      // the bit of the settings word they start at
+    bool flag;      // any nonzero value written is stored as 1
+    bool inputs34;  // reported only by hardware with inputs 3 and 4
+};
+
+// In the order of the basic frames, where the settings follow the number. The order in the
+// settings word differs: output 3 comes before the input 3 and 4 actions there.
+constexpr SlotField kSlotFields[] = {
+    {&Slot::incomingCall, 7, 0, false, false},  // SettingsWord places bit 3
+    {&Slot::actionIn1, 3, 3, false, false},
+    {&Slot::actionIn2, 3, 5, false, false},
+    {&Slot::smsOut1, 1, 7, true, false},
+    {&Slot::smsOut2, 1, 8, true, false},
+    {&Slot::actionIn3, 3, 10, false, true},
+    {&Slot::actionIn4, 3, 12, false, true},
+    {&Slot::smsOut3, 1, 9, true, true},
+};
+
 // A piece the tool sent, or empty when the frame is shorter (the CRC trailer is no value).
 QByteArray Piece(const ParsedFrame& f, int i) {
     if (i >= f.pieces.size() || f.pieces[i].startsWith('*')) return {};
@@ -25,6 +62,14 @@
 
 QByteArray N(int v) {
     return QByteArray::number(v);
+}
+
+// The slot behind an index of the additional commands: index 1 is slot 6 and index 495 is slot
+// 500. Null for other indexes and on units without additional slots.
+Slot* AdditionalSlot(SimNumbers& numbers, int index) {
+    constexpr int kLast = SimNumbers::kSlots - SimNumbers::kBasicSlots;
+    if (!numbers.HasAdditionalSlots() || index < 1 || index > kLast) return nullptr;
+    return &numbers.At(index + SimNumbers::kBasicSlots);
 }
 
 }  // namespace
@@ -38,21 +83,19 @@
         if (slot <= kBasicSlots) s.actionIn1 = s.actionIn2 = 1;
     }
     for (int slot = 1; slot <= kBasicSlots; ++slot) {
-        // Each basic slot owns three commands. Slot 1 replies as 138, is read by 139 and written
-        // by 140; slot 5 uses 150 to 152.
-        const quint16 report = quint16(138 + 3 * (slot - 1));
+        const quint16 report = BasicReport(slot);
         device_.Register(report + 1, [this, slot](const ParsedFrame&) { return ReadBasic(slot); });
         device_.Register(report + 2, [this, slot](const ParsedFrame& f) {
             WriteBasic(slot, f);
             return QList<QByteArray>{};
         });
     }
-    device_.Register(154, [this](const ParsedFrame& f) { return ReadAdditional(f); });
-    device_.Register(155, [this](const ParsedFrame& f) {
+    device_.Register(kAdditionalRead, [this](const ParsedFrame& f) { return ReadAdditional(f); });
+    device_.Register(kAdditionalWrite, [this](const ParsedFrame& f) {
         WriteAdditional(f);
         return QList<QByteArray>{};
     });
-    device_.Register(165, [this](const ParsedFrame& f) { return ReadList(f); });
+    device_.Register(kListRead, [this](const ParsedFrame& f) { return ReadList(f); });
 }
 
 void SimNumbers::Fill(int count) {
@@ -74,57 +117,55 @@
     return v.FwAtLeast(4) && !v.FwAtLeast(4.1);
 }
 
-// Packs a slot into bits: the call mode goes in bits 0-2, the input 1 and 2 actions in 3-4 and
-// 5-6, and the output flags in 7-9. The input 3 and 4 actions go in 10-11 and 12-13, and bit 3 of
-// the call mode moves to bit 14. A factory basic slot (call 1, actions 1 and 1) gives 1+8+32 = 41.
+// Packs a slot into bits 0-13 as kSlotFields places them; bit 3 of the call mode does not fit
+// beside its low bits and moves to bit 14. A factory basic slot (call 1, actions 1 and 1) gives
+// 1+8+32 = 41.
 quint16 SimNumbers::SettingsWord(const Slot& s) {
-    return quint16((s.incomingCall & 7) | ((s.actionIn1 & 3) << 3) | ((s.actionIn2 & 3) << 5) |
-                   ((s.smsOut1 & 1) << 7) | ((s.smsOut2 & 1) << 8) | ((s.smsOut3 & 1) << 9) |
-                   ((s.actionIn3 & 3) << 10) | ((s.actionIn4 & 3) << 12) | ((s.incomingCall & 8) << 11));
+    int word = (s.incomingCall & 8) << 11;
+    for (const SlotField& field : kSlotFields)
+        word |= ((s.*field.member) & field.mask) << field.shift;
+    return quint16(word);
 }
 
 QList<QByteArray> SimNumbers::ReadBasic(int slot) {
     const Slot& s = At(slot);
-    QList<QByteArray> args{s.number,       N(s.incomingCall), N(s.actionIn1),
-                           N(s.actionIn2), N(s.smsOut1),      N(s.smsOut2)};
+    QList<QByteArray> args{s.number};
     // Hardware with inputs 3 and 4 reports their actions and output 3 as well.
-    if (HasInputs34()) args += {N(s.actionIn3), N(s.actionIn4), N(s.smsOut3)};
-    return {device_.Frame(quint16(138 + 3 * (slot - 1)), args)};
+    const bool inputs34 = HasInputs34();
+    for (const SlotField& field : kSlotFields) {
+        if (inputs34 || !field.inputs34) args.append(N(s.*field.member));
+    }
+    return {device_.Frame(BasicReport(slot), args)};
 }
 
 void SimNumbers::WriteBasic(int slot, const ParsedFrame& f) {
     Slot& s = At(slot);
     s.number = Piece(f, 2);
-    s.incomingCall = Value(f, 3);
-    s.actionIn1 = Value(f, 4);
-    s.actionIn2 = Value(f, 5);
-    // Any nonzero flag is stored as 1.
-    s.smsOut1 = Value(f, 6) != 0;
-    s.smsOut2 = Value(f, 7) != 0;
-    // A write that lacks the input 3/4 and output 3 pieces zeroes those fields.
-    s.actionIn3 = Value(f, 8);
-    s.actionIn4 = Value(f, 9);
-    s.smsOut3 = Value(f, 10) != 0;
+    // All settings are stored on any hardware. A write that lacks the input 3/4 and output 3
+    // pieces zeroes those fields.
+    int piece = 3;
+    for (const SlotField& field : kSlotFields) {
+        const int value = Value(f, piece++);
+        s.*field.member = field.flag ? int(value != 0) : value;
+    }
 }
 
 QList<QByteArray> SimNumbers::ReadAdditional(const ParsedFrame& f) {
     const int index = Value(f, 2);
-    // Index 1 is slot 6 and index 495 is slot 500; unsupported units and other indexes get no
-    // reply.
-    if (!HasAdditionalSlots() || index < 1 || index > kSlots - kBasicSlots) return {};
-    const Slot& s = At(index + kBasicSlots);
-    return {device_.Frame(153, {s.number, N(s.incomingCall), N(index)})};
+    const Slot* s = AdditionalSlot(*this, index);
+    // Without a slot behind the index there is no reply.
+    if (!s) return {};
+    return {device_.Frame(kAdditionalReport, {s->number, N(s->incomingCall), N(index)})};
 }
 
 void SimNumbers::WriteAdditional(const ParsedFrame& f) {
     // This write carries the index after the number and call mode, and the slot's other settings
     // are reset.
-    const int index = Value(f, 4);
-    if (!HasAdditionalSlots() || index < 1 || index > kSlots - kBasicSlots) return;
-    Slot& s = At(index + kBasicSlots);
-    s = Slot{};
-    s.number = Piece(f, 2);
-    s.incomingCall = Value(f, 3);
+    Slot* s = AdditionalSlot(*this, Value(f, 4));
+    if (!s) return;
+    *s = Slot{};
+    s->number = Piece(f, 2);
+    s->incomingCall = Value(f, 3);
 }
 
 bool SimNumbers::Listed(int index) const {
@@ -153,12 +194,13 @@
         entries.append(modeA ? N(index) + ':' + s.number + '.' + settings
                              : N(index) + '|' + s.number + '|' + settings);
     }
-    if (modeA) return {device_.Frame(164, entries)};
+    if (modeA) return {device_.Frame(kListReport, entries)};
     while (index < kSlots && !Listed(index)) ++index;
     // The index has been moved past empty slots to the next listed one, and 500 means the list is
     // done. With only slots 1-5 and 8 in use and a page of 8, the reply starts 500,6 followed by
     // six entries.
-    return {device_.Frame(164, QList<QByteArray>{N(index), N(int(entries.size()))} + entries)};
+    return {device_.Frame(kListReport,
+                          QList<QByteArray>{N(index), N(int(entries.size()))} + entries)};
 }
 
 }  // namespace corvex::sim
